The archive batch tests do far more file work than they need. The test that converts a list of files writes the whole archive of 2,000 inputs but converts only the few boxes it names. Every check of the outputs asks the file system for each possible output name, even when only a handful exist. While the interrupted run is going, the test searches the whole tree again and again for one temporary file. Make these tests cheaper to run, and keep the full archive for the interrupted batch and every existing check as strict as it is.

The cost of these tests is almost entirely small file operations, so I look for files that are written, probed or listed without any check depending on them. I find three such places: the fixture's `SetUp`, the loop in `checkOutputs`, and the condition passed to `waitFor` while the interrupted run is going.

`SetUp` runs before each test in the fixture and loops over all `boxes` and `filesPerBox`, which is 20 times 100, so 2,000 input files. The interrupted batch needs that number, because the size of the archive is what it is about. The list test starts from two boxes with three files each and later walks box05, so it converts 106 inputs. The other 1,894 files are created and then removed with the scratch folder.

The direct remedy is to let each test say which boxes it wants. I replace `SetUp` with `writeArchive`, which takes the box numbers, and each test calls it as its first step. The interrupted test passes `everyBox()`, so its tree is the same as today. I prefer this to a second fixture class, because both tests share `damaged`, `folder` and `checkOutputs`, and a second class would need a common base only to carry those.

A different idea is to build the archive once for the whole suite and share it. That does not fit, because the interrupted test replaces box10/0050.pbm with a FIFO inside the archive, and both tests write into `out` beside it. Sharing would make one test depend on what the other leaves behind. A separate and smaller tree for each test keeps them independent.

The list test must not lose strength when its tree shrinks. With only boxes 0, 1 and 5 on disk, the tree would hold no damaged file at all. Today a run that strays into the rest of the archive meets damaged inputs as well as extra good ones. I therefore also write box 3, which no list names and which holds the damaged 0007.pbm. A run that took in the whole archive would then produce too many outputs and meet a file it cannot read. The test writes 400 files instead of 2,000.

While I am in that loop, the folder for each box deserves a plainer expression. The present code builds the name of file 0 and cuts it with `substr` at the length of the archive path plus 6, which works only because a slash and a name like box03 take six characters. `parent_path()` gives the same folder without the count. The path of each input is also built once, ahead of the branch between damaged and good files.

`checkOutputs` has the second problem. It goes through every box and file number, builds the output path and calls `std::filesystem::exists`. That is 2,000 questions for each call, whatever the run has produced. After the list test has converted its first six files, 1,994 of those questions are answered with no.

I turn the loop around, so that it walks the `out` folder and looks at what is there. Each entry's path, taken relative to the scratch folder, goes to `pageNumberOf`, which gives the page number the output should show. For example, out/archive/box03/0008.png gives box 3 and file 8, hence page 308, and `readPixels` is compared with `pageOf(308)` just as the present loop does. The folder entry out/archive/box03 matches only the box number, so the function returns -1 and the walk passes over it.

Parsing with `sscanf` alone would be too lenient, since `%d` also accepts names such as box3/8.png, and text after the last conversion is not verified. So `pageNumberOf` checks both numbers against `boxes` and `filesPerBox`, then rebuilds the name through `outputOf(inputName(box, file))` and requires it to equal the given one. Exactly the names that the present loop probes are counted. An unknown name in `out` is passed over, as it is now, and leftover temporary files still fail the `temporaryFilesBelow` check that follows.

There is an edge case when no output folder exists. The present loop then finds nothing and returns 0, whereas the plain constructor of `recursive_directory_iterator` would throw. I pass a `std::error_code`, which gives an end iterator instead, so the count is still 0. This cannot hide a failure, because the function returns the count for its caller to compare, and 0 is never the count a test wants after a conversion.

I considered skipping the outputs that the first check has already read when the resumed run is checked. That would save many decodes, but it would weaken the test: with `--no-clobber` the finished outputs must still be whole after the second run, and reading them again is what shows it. Every output found is therefore still decoded and compared on every call.

The third place is the wait for the interrupted run. The condition calls `temporaryFilesBelow(folder.path())`, so each poll lists the 2,000 inputs and all outputs made so far, although `stuck` can only match in one folder. This listing also competes for the disk with the very run it is waiting for. I poll the output folder of box10 instead. That folder holds at most the 50 finished outputs before file 50 and the one temporary file.

That folder appears only when the batch reaches the box, and `temporaryFilesBelow` probably does not accept a missing folder. The condition therefore returns false until the folder exists. The prefix comparison with `stuck` stays, and the prefix is now built from the same string that is passed to `temporaryFilesBelow`. That function must already return paths that begin with the folder it is given, since the present comparison relies on it. The limit of 60 seconds stays too.

The existing expectations are what should pin this down, and I leave all of them in place. The counts returned by `checkOutputs` guard the new walk: if `pageNumberOf` rejected a valid name, the count would be too low, and if it computed a wrong number, the pixel comparison would fail. The opening comment of the file speaks of a tree of 2,000 files, so I add that the list test writes only some of the boxes.

@@ -1,14 +1,18 @@
 // An archive-sized batch: a folder tree of 2,000 files with -r, a few damaged ones among them,
 // interrupted once and resumed with --no-clobber, ends with every good output whole, each
-// damaged input listed, and nothing truncated left behind.
+// damaged input listed, and nothing truncated left behind. The test of a list of files needs no
+// such size and writes only a few boxes of the archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/tool_test_support.h"
@@ -17,6 +21,13 @@
 
 constexpr int boxes = 20;
 constexpr int filesPerBox = 100;
+
+// The numbers of all boxes, for a test that needs the archive at its full size.
+std::vector<int> everyBox() {
+    std::vector<int> all(boxes);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
 
 // box03/0007.pbm: the same names stand in every box, so the tree keeps them apart.
 std::string inputName(int box, int file) {
@@ -37,33 +48,50 @@
     return "out/archive/" + std::filesystem::path(input).replace_extension(".png").string();
 }
 
+// The number of the page that an output shows, from its name as outputOf gives it; -1 for a
+// name that no input of the archive leads to.
+int pageNumberOf(const std::string& output) {
+    int box = -1;
+    int file = -1;
+    if (std::sscanf(output.c_str(), "out/archive/box%d/%d.png", &box, &file) != 2) return -1;
+    if (box < 0 || box >= boxes || file < 0 || file >= filesPerBox) return -1;
+    // The scan takes other spellings of the numbers too; only the exact name counts.
+    if (outputOf(inputName(box, file)) != output) return -1;
+    return box * filesPerBox + file;
+}
+
 class ArchiveBatchTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        for (int box = 0; box < boxes; ++box) {
-            std::filesystem::create_directories(folder.file("archive/" + inputName(box, 0))
-                                                    .substr(0, folder.file("archive").size() + 6));
+    // Writes the input files of the boxes given, the damaged ones among them cut short. Each
+    // test names the boxes it works with, so that none pays for files it does not use.
+    void writeArchive(const std::vector<int>& written) {
+        for (int box : written) {
+            const std::filesystem::path first = folder.file("archive/" + inputName(box, 0));
+            std::filesystem::create_directories(first.parent_path());
             for (int file = 0; file < filesPerBox; ++file) {
                 const std::string name = inputName(box, file);
+                const std::string path = folder.file("archive/" + name);
                 if (damaged.count(name) != 0) {
-                    writeWholeFile(folder.file("archive/" + name), "P1\n4 4\n0 1 1");
+                    writeWholeFile(path, "P1\n4 4\n0 1 1");
                 } else {
-                    writePlainPbm(folder.file("archive/" + name), pageOf(box * filesPerBox + file));
+                    writePlainPbm(path, pageOf(box * filesPerBox + file));
                 }
             }
         }
     }
 
-    // Every output is whole and shows its own page; the damaged inputs have none.
+    // Every output is whole and shows its own page; the damaged inputs have none. Walks the
+    // outputs that are there instead of asking for each name the archive could give.
     std::size_t checkOutputs() {
         std::size_t found = 0;
-        for (int box = 0; box < boxes; ++box) {
-            for (int file = 0; file < filesPerBox; ++file) {
-                const std::string output = folder.file(outputOf(inputName(box, file)));
-                if (!std::filesystem::exists(output)) continue;
-                ++found;
-                EXPECT_EQ(readPixels(output), pageOf(box * filesPerBox + file)) << output;
-            }
+        std::error_code noFolder;  // without an output folder the walk is empty
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(folder.file("out"), noFolder)) {
+            const std::string output = entry.path().string();
+            const int number = pageNumberOf(output.substr(folder.path().size() + 1));
+            if (number < 0) continue;  // a folder, or no output of the archive
+            ++found;
+            EXPECT_EQ(readPixels(output), pageOf(number)) << output;
         }
         for (const std::string& name : damaged)
             EXPECT_FALSE(std::filesystem::exists(folder.file(outputOf(name)))) << name;
@@ -76,6 +104,7 @@
 };
 
 TEST_F(ArchiveBatchTest, InterruptedThenResumedWithNoClobber) {
+    writeArchive(everyBox());
     // box10/0050.pbm is a FIFO that nobody writes: one file at a time, the batch stops there
     // with that output's temporary file made, and is interrupted at that point.
     const std::string waiting = inputName(10, 50);
@@ -85,11 +114,14 @@
         BackgroundRun run({"convert", "--to", "png", "-o", "out", "-r", "-j", "1", "archive"},
                           folder.path());
         const std::filesystem::path output = folder.file(outputOf(waiting));
-        const std::string stuck =
-            (output.parent_path() / ("." + output.filename().string() + ".calstool-")).string();
+        // Only the box's own output folder is polled: listing the whole tree each time would
+        // slow down the run that is waited for. The folder is made when the batch gets there.
+        const std::string boxFolder = output.parent_path().string();
+        const std::string stuck = boxFolder + "/." + output.filename().string() + ".calstool-";
         ASSERT_TRUE(waitFor(
             [&] {
-                for (const std::string& temporary : temporaryFilesBelow(folder.path()))
+                if (!std::filesystem::exists(boxFolder)) return false;
+                for (const std::string& temporary : temporaryFilesBelow(boxFolder))
                     if (temporary.rfind(stuck, 0) == 0) return true;
                 return false;
             },
@@ -135,6 +167,9 @@
 }
 
 TEST_F(ArchiveBatchTest, FilesFromAListKeepTheirTreeAndAllGoodFilesExitZero) {
+    // The boxes that the lists below name, and box03, which none of them names: a run that took
+    // in more than its list would convert its good files and fail on its damaged one.
+    writeArchive({0, 1, 3, 5});
     std::string list;
     for (int box = 0; box < 2; ++box)
         for (int file = 0; file < 3; ++file) list += "archive/" + inputName(box, file) + "\r\n";
